Changing the serial line's settings can leave the device in a state nobody asked for. When the device accepts the new baud rate but refuses the data bits, parity or stop bits, the call reports failure, yet the line keeps the part that went through, so a unit that was answering may fall silent. An unknown parity letter or stop bit count is also quietly turned into no parity or one stop bit and reported as success. A refused change should return the line to its previous settings as far as the device allows, and undefined parity, data bits or stop bits should be refused before the line is touched.

The method to look at is setLineSettings in SerialDevicePort. It takes a LineSettings value, translates it into QSerialPort's enumerators, and then calls setBaudRate, setDataBits, setParity and setStopBits in one chain joined by &&. The result of that chain is the result of the method, so the caller learns only whether all four calls succeeded.

The weakness is in what false means. The && stops at the first setter that refuses, but every setter before it has already acted on the open device. A false result can therefore mean that nothing changed, or that one, two or three of the four settings changed. The caller has no way of knowing which, and nothing in the method puts the earlier ones back.

Take a line that runs at 9600 baud, 8 data bits, no parity and 1 stop bit, and a device that does not support 7 data bits. The caller asks for 38400, 'E', 7 and 1. Under the present lines setBaudRate(38400) succeeds, the data bits setter refuses, and the method returns false. The line is now at 38400 baud with 8 data bits and no parity, which is neither the old state nor the requested one. A unit that still talks at 9600 can no longer be understood, although the caller was told that the change did not happen.

The translation has a second fault of the same family. The parity variable starts as NoParity and the switch ends in default: break, so any letter other than E, O, M or S becomes no parity. The stop bits expression does the same: 2 and 3 have their own results, and every other number becomes OneStop. The data bits are simply cast to the enumeration, whatever the number is.

With a parity of 'X' and otherwise ordinary values, the present lines set no parity and, if the device accepts the rest, return true. The caller believes that its request is in force when a different one is. LineSettings in the port interface defines the letters N, E, O, M and S, 5 to 8 data bits, and 1 or 2 stop bits with 3 standing for one and a half. Anything outside that has no meaning, so the honest answer is false.

I want both faults handled under one rule: true means that the requested settings were accepted, and false means that the method has not left a half-made change behind if it can help it. For undefined values this is easy, because the translation can finish before the first setter is called. For a refusal by the device it needs a record of the previous state and an attempt to return to it.

For the translation I use three small functions that return std::optional, one each for data bits, parity and stop bits, and one function that combines them into a struct of QSerialPort values. An empty optional fits better than a fallback enumerator, because a fallback is exactly what hides the mistake today. The case 'N' now has to be listed explicitly, since it no longer falls out of the default. This needs the <optional> header.

I leave the baud rate out of that early check. Which rates work depends on the device and its driver, and LineSettings gives no range for it. QSerialPort's own setter remains the judge, and since it is the first of the four, its refusal stops the chain before the other three are tried.

For the record of the previous state I read baudRate(), dataBits(), parity() and stopBits() from QSerialPort just before applying anything. I could call lineSettings() and translate the result back, but that would take a detour through letters and numbers to arrive at the same enumerators. Another option is to save and restore the termios structure directly. That would work only on Unix, and QSerialPort's own getters would then disagree with the device, so I stay with its setters.

Putting the old values back must not use the same && chain. If the device refuses one of them, the chain would stop there and leave the remaining ones at the new values. Each setter is therefore called on its own and its result is ignored, because there is nothing better to do with a refusal at that point, and the method returns false in any case. I also restore all four rather than only those known to have been accepted. A setter that reports failure may still have disturbed the device, and setting a value that is already in force should be harmless.

One failure deserves separate treatment. If the adapter is pulled while the settings are being changed, a setter can fail with an error that the listener set up in watchForLoss treats as a loss. That listener calls fail, after which isLost() is probably true, and it queues a close of the port. Trying to restore settings on a device that has gone would only produce more errors, so I check isLost() after the failed attempt and return false directly.

Applied to the first example, the new lines try 38400, are refused on 7 data bits, and then set 9600, 8 data bits, no parity and 1 stop bit again before returning false. In the second example the letter 'X' yields an empty optional, and the method returns false without calling any setter. A request for 19200, 'N', 8 and 1 on a willing device makes the same four calls in the same order as today and returns true.

There is a limit that I accept. Between the first setter and the restoration the line briefly runs with mixed settings, and a byte that crosses it in that moment can be garbled. QSerialPort offers no call that sets all four at once, so this window cannot be closed without leaving its interface. It already exists today, and today it does not end.

Tests should pin down the refusals first, because they need no special hardware: on an open port, a parity of 'X', a stop bit count of 0 and data bits of 4 and 9 should each return false and leave lineSettings() as it was. An ordinary 8N1 change of baud rate should still return true and be reported back. The restoration needs a device that accepts one setting and refuses a later one. A pseudo-terminal may behave like that for 7 data bits on some systems, but this has to be checked, so such a test should compare the settings only when the call returns false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -132,6 +133,62 @@
     default:
         return failure; // no such device, or none behind the name (a ttyS port without hardware)
     }
+}
+
+// LineSettings in QSerialPort's own terms.
+struct QtLineSettings {
+    qint32 baud_rate;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stop_bits;
+};
+
+// Each of these gives nothing for a value that LineSettings does not define:
+// with another put in its place, the caller would take the line to be set as
+// it asked when it is not.
+std::optional<QSerialPort::DataBits> qt_data_bits(int data_bits)
+{
+    switch (data_bits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    case 8: return QSerialPort::Data8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> qt_parity(char parity)
+{
+    switch (parity) {
+    case 'N': return QSerialPort::NoParity;
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> qt_stop_bits(int stop_bits)
+{
+    switch (stop_bits) {
+    case 1: return QSerialPort::OneStop;
+    case 2: return QSerialPort::TwoStop;
+    case 3: return QSerialPort::OneAndHalfStop;
+    default: return std::nullopt;
+    }
+}
+
+// All of the settings, or nothing when one of them is undefined. Which baud
+// rates there are is for the device to say.
+std::optional<QtLineSettings> in_qt_terms(const LineSettings &settings)
+{
+    const auto data_bits = qt_data_bits(settings.data_bits);
+    const auto parity = qt_parity(settings.parity);
+    const auto stop_bits = qt_stop_bits(settings.stop_bits);
+    if (!data_bits || !parity || !stop_bits)
+        return std::nullopt;
+    return QtLineSettings {settings.baud_rate, *data_bits, *parity, *stop_bits};
 }
 
 class SerialDevicePort final : public Port {
@@ -219,20 +276,18 @@
     {
         if (isLost() || !m_port->isOpen())
             return false;
-        QSerialPort::Parity parity = QSerialPort::NoParity;
-        switch (settings.parity) {
-        case 'E': parity = QSerialPort::EvenParity; break;
-        case 'O': parity = QSerialPort::OddParity; break;
-        case 'M': parity = QSerialPort::MarkParity; break;
-        case 'S': parity = QSerialPort::SpaceParity; break;
-        default: break;
-        }
-        const auto stop = settings.stop_bits == 2   ? QSerialPort::TwoStop
-                          : settings.stop_bits == 3 ? QSerialPort::OneAndHalfStop
-                                                    : QSerialPort::OneStop;
-        return m_port->setBaudRate(settings.baud_rate)
-               && m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits))
-               && m_port->setParity(parity) && m_port->setStopBits(stop);
+        const std::optional<QtLineSettings> wanted = in_qt_terms(settings);
+        if (!wanted)
+            return false; // no such settings: the line is not touched
+        const QtLineSettings before {m_port->baudRate(), m_port->dataBits(), m_port->parity(), m_port->stopBits()};
+        if (applySettings(*wanted))
+            return true;
+        // The device may have taken some of them before it refused one. A line
+        // set half one way and half the other reaches no unit: back to what it
+        // was, unless the device went away just now.
+        if (!isLost())
+            restoreSettings(before);
+        return false;
     }
 
 protected:
@@ -268,6 +323,23 @@
     }
 
 private:
+    // Sets one thing after the other, up to the first that the device refuses.
+    bool applySettings(const QtLineSettings &settings)
+    {
+        return m_port->setBaudRate(settings.baud_rate) && m_port->setDataBits(settings.data_bits)
+               && m_port->setParity(settings.parity) && m_port->setStopBits(settings.stop_bits);
+    }
+
+    // Puts back settings the line had before. Each on its own: one that is
+    // refused must not keep the others from going back.
+    void restoreSettings(const QtLineSettings &settings)
+    {
+        m_port->setBaudRate(settings.baud_rate);
+        m_port->setDataBits(settings.data_bits);
+        m_port->setParity(settings.parity);
+        m_port->setStopBits(settings.stop_bits);
+    }
+
     // A pulled adapter or a far end that hung up leaves the device readable for
     // ever. Close it from a queued call (not inside Qt's own notification) so
     // that reads give nothing and nothing spins until the next open.
